Background music with three to eight channels loses its left and right today: it is mixed down to mono. Such music should play in stereo, with left and right channels on their own sides, centre channels on both and the bass channel left out, so that it keeps its width.

In `load()`, a single condition sends two different cases to `AudioDecoder::mixToMono`: callers that ask for mono, and any file with more than two channels. The first is needed, because OpenAL pans only mono sounds. The second exists because the buffer is filled as either `AL_FORMAT_MONO16` or `AL_FORMAT_STEREO16`. That limit rules out surround buffers, but it does not require mono. A 5.1 track therefore ends up narrower than a plain stereo file.

Take one 5.1 frame with 9000 in the front left channel and zero elsewhere. `mixToMono` averages all six channels, so the present result is a single sample of 1500 with no side. With the new code, front left, centre and back left are averaged for the left side, which gives 3000 on the left and 0 on the right. A frame with 6000 in the centre channel alone gives 1000 in mono today, and 2000 on each side afterwards.

I could ask OpenAL for its multichannel formats, but those are an extension, so a fallback would still be needed. Keeping just the first two channels would be shorter, but it would drop whatever sits in the centre. A small table of layouts, indexed by channel count, says where each channel goes. Averaging keeps every result within 16 bits, and both sides have the same number of channels, so one divisor serves both. The table assumes the WAV and FLAC channel order. Files in other containers probably arrive in that order too, but this still has to be checked for `.caf`.

The new step runs only when `mono` is false, so effects still go through `mixToMono`. After it the audio has two channels, so the existing condition passes it by and the format choice picks stereo. More than eight channels have no layout here and still become mono. A test should pin down that six-channel music loads and plays; the sample values are best checked on the mixing itself, with a left-only frame and a centre-only frame. The comment above `load()` also has to describe the new rule.

@@ -41,6 +41,28 @@
     // Forward is negative z in OpenAL. A pan of 0.6 gives (0.6, 0, -0.8), which has length 1. The
     // pan must already lie within -1 to 1, or the root would be of a negative number.
     alSource3f(voice, AL_POSITION, pan, 0.0f, -std::sqrt(1.0f - pan * pan));
+}
+
+// Where each channel of surround music goes, for three to eight channels in the order of WAV and
+// FLAC: L is left, R is right, C is both sides and - is neither (the bass channel).
+constexpr const char* kLayouts[] = {"LRC", "LRLR", "LRCLR", "LRC-LR", "LRC-CLR", "LRC-LRLR"};
+
+// Averages the channels of each side. Both sides have equally many, so one count serves both.
+PcmAudio mixToStereo(const PcmAudio& audio) {
+    const std::string layout = kLayouts[audio.channels - 3];
+    PcmAudio out{{}, 2, audio.sampleRate};
+    out.samples.reserve(audio.frames() * 2);
+    for (std::size_t frame = 0; frame < audio.frames(); ++frame) {
+        int left = 0, right = 0, perSide = 0;
+        for (std::size_t c = 0; c < layout.size(); ++c) {
+            const int sample = audio.samples[frame * layout.size() + c];
+            if (layout[c] == 'L' || layout[c] == 'C') left += sample;
+            if (layout[c] == 'R' || layout[c] == 'C') right += sample, ++perSide;
+        }
+        out.samples.push_back(std::int16_t(left / perSide));
+        out.samples.push_back(std::int16_t(right / perSide));
+    }
+    return out;
 }
 
 std::string resolve(const std::string& file) {
@@ -203,12 +225,14 @@
 
 // Returns null on failure and remembers the name, so a bad file is decoded and logged once, not at
 // every play. Effects ask for mono because OpenAL positions, and so pans, only mono sounds. Music
-// keeps its stereo, but more than two channels are mixed down, as just two formats are used below.
+// keeps its stereo. As just two formats are used below, three to eight channels are mixed down to
+// stereo, and more than eight to mono.
 std::shared_ptr<OpenALSoundEngine::Buffer> OpenALSoundEngine::load(const std::string& file,
                                                                    bool mono) {
     if (unreadable_.count(file)) return nullptr;
     std::string error;
     auto audio = AudioDecoder::decode(resolve(file), error);
+    if (audio && !mono && audio->channels > 2 && audio->channels <= 8) audio = mixToStereo(*audio);
     if (audio && (mono || audio->channels > 2)) audio = AudioDecoder::mixToMono(*audio);
     if (!audio) {
         logWarning("Platform", "Sound: cannot read %s (%s); it stays silent", file.c_str(),
